The job notification tests leave gaps in what the model is told. Nothing covers two shells or two subagents of one conversation ending together, or the order in which subagents are told. Nothing covers a shell that ends while a run's model is still answering. Several existing cases check only counts, opening tags or fragments of the notice, so a wrong field could slip through. Please cover those situations and have the existing subagent notices compared as whole texts, and the event counts compared in full, because the model acts on exactly this text.

The notice text is the model's only source about a background job, so the tests should pin it as a whole. At present just one of the places I am touching does that for a subagent: the case with one shell and one subagent builds the complete agent block inline and compares it. The other subagent cases settle for less, and the inline literal is probably the reason, since nobody wants to repeat it three more times.

The weakest check is in the case for a run without a conversation. It counts the opening tags in the message and expects 2. Two blocks with the wrong id, a missing summary or swapped contents also give 2. The case for other conversations reads completed_shells and completed_agents from the event but never looks at the message that its own run receives, and it does not read output_matches either.

The case that goes through a started run is better, but still partial. It checks that the content starts with the agent heading, the id and the completed status, and that it contains the summary "child done". Suppose the notice lost its description line. The beginning would still match and the summary fragment would still be found, so the present checks would pass. Compared with the full block, the same message fails.

I therefore want one helper, agentBlock, next to the existing helper for shell blocks. It takes the agent id, the description and the summary, and keeps the completed status and the explore type fixed, because every child these tests launch has that type and is expected to complete. Its text is the literal that is already compared today, so it sets no new expectation about the format. It has no newline after the closing tag, and the caller joins blocks with one newline, as the mixed case already does.

The event counts get the same treatment. A static counts function in NoticeKit returns finished shells, output matches and finished agents as a list, and each missing key becomes -1. For the conversation that owns one shell and one subagent the expected list is 1, 0, 1. If the event wrongly reported one output match as well, the present lines there would not notice, while the list would be 1, 1, 1 and fail. The three separate comparisons in the mixed case and in the output match case become one each, with the same values.

The first new situation is two finished shells in one conversation. The injection should append one message with both blocks, report 2, 0, 0, and have nothing left on a second call. The order needs care. ShellSessionService keeps its sessions in a QHash and its header promises no order for completion notices, so the case accepts either order. It still requires both exact blocks joined by one newline, so a lost, doubled or damaged block fails.

For subagents an order is promised: TaskManager documents that takeBackgroundAgentNotifications returns the notices in settling order. A useful case has to make settling order differ from launch order, otherwise it cannot tell them apart. With the fake model deferred, I launch two children one after the other, so their answers wait at positions 0 and 1. I answer position 1 first, wait until that child has settled, and then answer position 0.

With those inputs the expected message has the later child first, with the description "read the docs" and the summary "second done", followed by "scan the tree" with "first done". An implementation that walked the tasks in creation order would produce the reverse and fail. I wait for each pending request before launching the next child, because createTask returns before the child has asked its model anything.

Two children with the same description would differ only by id and summary, which makes a failure hard to read. I let childInput and launchChild take the description, with "scan the tree" as the default for launchChild. The existing calls with just a conversation id then keep sending what they send today. The alternative of inserting a different description after building the input would leave a fixed value in childInput that is sometimes overwritten, which is less clear.

The last gap is a shell that ends while a started run waits for its model. Today only the subagent side of this is exercised. The engine has a single injectBackgroundJobNotifications that returns whether it told anything, and the final answer path most likely relies on it for both kinds of job. Still, a change that looked only at subagents there would go unnoticed, and the model would end its turn without knowing that its command failed.

In that case the run p1 makes its request first, and then "exit 4" is run to its end in conv-1. The first request was made before the shell started, so it cannot mention it. The answer "parent text" must not end the run. A second request must arrive that carries exactly the shell block, and the event for p1 must read 1, 0, 0. Answering "after" then ends the run successfully, and the number of requests stays at 2, which shows that the notice does not cost a further step.

Both of these cases have to find the notice among the messages of the latest request. The loop that does this moves into toldInLastRequest unchanged in meaning: it returns the last message that contains the opening tag, or a default message if there is none. A default message fails the role and content comparisons, so a missing notice cannot pass silently.

The mixed texts rest on one more known fact, namely that the shell block comes before the agent block. In the case for other conversations the child settles before the shell is run, so comparing the whole message there also shows that the kind of job decides the order and not the time it finished. For the run without a conversation, the complete text replaces the tag count. It implies two tags and also shows which two jobs they belong to, so the comment that speaks of the tags has to change with it.

I leave some things out on purpose. Failed and cancelled subagents probably produce a different status and summary, but I have no established text for them and do not want to guess one in a test. The output match case keeps its literal, since it is the only user of that text. The class comment that names the cases with a started run needs to mention both final answer cases, and otherwise the change stays within helpers and test functions.

@@ -63,23 +63,24 @@
     // The parent conversation id decides whose model is told, and "scripted" sends the child to
     // the fake model. The description and subagent type come back word for word in the expected
     // notice.
-    static QJsonObject childInput(const QString &parentConversationId)
+    static QJsonObject childInput(const QString &parentConversationId, const QString &description)
     {
         return QJsonObject{{"provider", "scripted"},
                            {"plan", QJsonArray{QJsonObject{{"tool", "Read"}}}},
                            {"prompt", "child"},
                            {"run_in_background", true},
                            {"parent_conversation_id", parentConversationId},
-                           {"description", "scan the tree"},
+                           {"description", description},
                            {"subagent_type", "explore"}};
     }
     // A real agent task launched in the background; returns its id once it is created.
-    QString launchChild(const QString &parentConversationId)
+    QString launchChild(const QString &parentConversationId,
+                        const QString &description = QStringLiteral("scan the tree"))
     {
         // Does not wait for the child to run. Callers follow with a wait on settled(), or on the
         // child's request in the fake's pending list.
-        const TaskCreateResult r =
-            kit.tasks->createTask({"agent", childInput(parentConversationId), {}, {}});
+        const TaskCreateResult r = kit.tasks->createTask(
+            {"agent", childInput(parentConversationId, description), {}, {}});
         if (!r.ok)
             qWarning("child refused: %s", qPrintable(r.message));
         return r.task.id;
@@ -101,6 +102,23 @@
                 out.append(e.payload);
         }
         return out;
+    }
+    // The three counts of a job notification event: finished shells, output matches, finished
+    // agents. A missing key gives -1 and so fails, also where the expected count is 0.
+    static QList<int> counts(const QJsonObject &event)
+    {
+        return {event.value("completed_shells").toInt(-1), event.value("output_matches").toInt(-1),
+                event.value("completed_agents").toInt(-1)};
+    }
+    // The notice in the latest request to the model, or a default message when it holds none.
+    ModelMessage toldInLastRequest() const
+    {
+        ModelMessage told;
+        for (const ModelMessage &m : model->requests.last().messages) {
+            if (m.content.contains(QStringLiteral("<system_notification>")))
+                told = m;
+        }
+        return told;
     }
     bool ended(const QString &taskId) const
     {
@@ -135,10 +153,20 @@
         + command + QStringLiteral("\n</system_notification>");
 }
 
+// The exact text for one completed child of launchChild, whose subagent type is always the same.
+// As with shellBlock, no newline follows the closing tag.
+QString agentBlock(const QString &agentId, const QString &description, const QString &summary)
+{
+    return QStringLiteral("<system_notification>\nBackground agent completed (unawaited).\nagent_id: ")
+        + agentId + QStringLiteral("\nstatus: completed\nsubagent_type: explore\ndescription: ")
+        + description + QStringLiteral("\nsummary:\n") + summary
+        + QStringLiteral("\n</system_notification>");
+}
+
 } // namespace
 
-// Most cases call the injection directly on a hand-made run, while nothingToReport and
-// finalAnswerWaitsForASettledSubagent also go through a started run. Each test builds its own
+// Most cases call the injection directly on a hand-made run, while nothingToReport and the two
+// finalAnswerWaitsFor cases also go through a started run. Each test builds its own
 // NoticeKit, so no notices carry over.
 class JobNotificationsTest : public QObject
 {
@@ -195,24 +223,70 @@
         // The shell block comes before the agent block, with one newline between them. No answer
         // was queued for the child, so its summary "Done" is the fake's default.
         const QString expected = shellBlock(shell, "exit 4") + QStringLiteral("\n")
-            + QStringLiteral("<system_notification>\nBackground agent completed (unawaited).\n"
-                             "agent_id: ")
-            + child
-            + QStringLiteral("\nstatus: completed\nsubagent_type: explore\ndescription: scan the "
-                             "tree\nsummary:\nDone\n</system_notification>");
+            + agentBlock(child, "scan the tree", "Done");
         QCOMPARE(m.content, expected);
         const QList<QJsonObject> events = k.jobNotifications("direct");
         QCOMPARE(events.size(), 1);
-        // The default of -1 makes a missing key fail, also where the expected count is 0.
-        QCOMPARE(events.first().value("completed_shells").toInt(-1), 1);
-        QCOMPARE(events.first().value("output_matches").toInt(-1), 0);
-        QCOMPARE(events.first().value("completed_agents").toInt(-1), 1);
+        QCOMPARE(NoticeKit::counts(events.first()), (QList<int>{1, 0, 1}));
         QVERIFY(events.first().contains("iteration"));
         QVERIFY(events.first().contains("phase"));
 
         // Taken once.
         QVERIFY(!Access::injectBackgroundJobNotifications(*k.kit.engine, run));
         QCOMPARE(run.messages.size(), 2);
+    }
+
+    void finishedShellsShareOneMessage()
+    {
+        NoticeKit k;
+        const ShellSessionRecord first = k.finishedShell("true", "conv-1");
+        QVERIFY(first.completed);
+        const ShellSessionRecord second = k.finishedShell("exit 3", "conv-1");
+        QVERIFY(second.completed);
+
+        Access::RunState run = NoticeKit::runOf("conv-1");
+        QVERIFY(Access::injectBackgroundJobNotifications(*k.kit.engine, run));
+        QCOMPARE(run.messages.size(), 1);
+        // The service promises no order among shells, so either one may come first. Both blocks
+        // have to be there whole, and nothing else.
+        const QString a = shellBlock(first, "true");
+        const QString b = shellBlock(second, "exit 3");
+        const QString content = run.messages.last().content;
+        QVERIFY2(content == a + QStringLiteral("\n") + b || content == b + QStringLiteral("\n") + a,
+                 qPrintable(content));
+        const QList<QJsonObject> events = k.jobNotifications("direct");
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(NoticeKit::counts(events.first()), (QList<int>{2, 0, 0}));
+
+        // Both were taken by the one call.
+        QVERIFY(!Access::injectBackgroundJobNotifications(*k.kit.engine, run));
+        QCOMPARE(run.messages.size(), 1);
+    }
+
+    void subagentsAreToldInSettlingOrder()
+    {
+        NoticeKit k;
+        // The child launched last is answered first, so that the order of settling differs from
+        // the order of launching.
+        k.model->deferred = true;
+        const QString first = k.launchChild("conv-1");
+        QVERIFY(QTest::qWaitFor([&] { return k.model->pending.size() == 1; }, kBoundMs));
+        const QString second = k.launchChild("conv-1", "read the docs");
+        QVERIFY(QTest::qWaitFor([&] { return k.model->pending.size() == 2; }, kBoundMs));
+        k.model->pending.takeAt(1)(FakeModelProvider::finalAnswer("second done"));
+        QVERIFY(QTest::qWaitFor([&] { return k.settled(second); }, kBoundMs));
+        k.model->pending.takeAt(0)(FakeModelProvider::finalAnswer("first done"));
+        QVERIFY(QTest::qWaitFor([&] { return k.settled(first); }, kBoundMs));
+
+        Access::RunState run = NoticeKit::runOf("conv-1");
+        QVERIFY(Access::injectBackgroundJobNotifications(*k.kit.engine, run));
+        QCOMPARE(run.messages.size(), 1);
+        const QString expected = agentBlock(second, "read the docs", "second done")
+            + QStringLiteral("\n") + agentBlock(first, "scan the tree", "first done");
+        QCOMPARE(run.messages.last().content, expected);
+        const QList<QJsonObject> events = k.jobNotifications("direct");
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(NoticeKit::counts(events.first()), (QList<int>{0, 0, 2}));
     }
 
     void longCommandIsCut()
@@ -256,9 +330,7 @@
                      + outputFile + QStringLiteral("\n</system_notification>"));
         const QList<QJsonObject> events = k.jobNotifications("direct");
         QCOMPARE(events.size(), 1);
-        QCOMPARE(events.first().value("completed_shells").toInt(-1), 0);
-        QCOMPARE(events.first().value("output_matches").toInt(-1), 1);
-        QCOMPARE(events.first().value("completed_agents").toInt(-1), 0);
+        QCOMPARE(NoticeKit::counts(events.first()), (QList<int>{0, 1, 0}));
 
         // The shell id is also the id the executor knows the command by. Waiting for the end keeps
         // the sleeping process from outliving the kit.
@@ -285,8 +357,12 @@
         QVERIFY(Access::injectBackgroundJobNotifications(*k.kit.engine, own));
         const QList<QJsonObject> events = k.jobNotifications("direct");
         QCOMPARE(events.size(), 1);
-        QCOMPARE(events.first().value("completed_shells").toInt(-1), 1);
-        QCOMPARE(events.first().value("completed_agents").toInt(-1), 1);
+        QCOMPARE(NoticeKit::counts(events.first()), (QList<int>{1, 0, 1}));
+        // The child settled before the shell was started, and the shell is still told first.
+        const QString expected = shellBlock(shell, "true") + QStringLiteral("\n")
+            + agentBlock(child, "scan the tree", "Done");
+        QCOMPARE(own.messages.size(), 1);
+        QCOMPARE(own.messages.last().content, expected);
     }
 
     void runWithoutConversationTakesNothing()
@@ -298,14 +374,16 @@
         QVERIFY(QTest::qWaitFor([&] { return k.settled(child); }, kBoundMs));
 
         // An empty conversation id matches nothing, and the two jobs stay waiting for their owner.
-        // Two opening tags in the one message below show that neither was lost.
+        // The whole text of the one message below shows that neither was lost.
         Access::RunState headless = NoticeKit::runOf(QString());
         QVERIFY(!Access::injectBackgroundJobNotifications(*k.kit.engine, headless));
         QVERIFY(headless.messages.isEmpty());
 
         Access::RunState own = NoticeKit::runOf("conv-1");
         QVERIFY(Access::injectBackgroundJobNotifications(*k.kit.engine, own));
-        QCOMPARE(own.messages.last().content.count(QStringLiteral("<system_notification>")), 2);
+        const QString expected = shellBlock(shell, "true") + QStringLiteral("\n")
+            + agentBlock(child, "scan the tree", "Done");
+        QCOMPARE(own.messages.last().content, expected);
     }
 
     void finalAnswerWaitsForASettledSubagent()
@@ -335,20 +413,12 @@
         QVERIFY(!k.ended("p1"));
         QCOMPARE(k.model->requests.size(), requests + 1);
         // The block is the last message the engine itself added before the step.
-        ModelMessage told;
-        for (const ModelMessage &m : k.model->requests.last().messages) {
-            if (m.content.contains(QStringLiteral("<system_notification>")))
-                told = m;
-        }
+        const ModelMessage told = k.toldInLastRequest();
         QCOMPARE(told.role, QStringLiteral("user"));
-        QVERIFY(told.content.startsWith(
-            QStringLiteral("<system_notification>\nBackground agent completed (unawaited).\n"
-                           "agent_id: ")
-            + child + QStringLiteral("\nstatus: completed\n")));
-        QVERIFY(told.content.contains(QStringLiteral("summary:\nchild done\n")));
+        QCOMPARE(told.content, agentBlock(child, "scan the tree", "child done"));
         const QList<QJsonObject> events = k.jobNotifications("p1");
         QCOMPARE(events.size(), 1);
-        QCOMPARE(events.first().value("completed_agents").toInt(-1), 1);
+        QCOMPARE(NoticeKit::counts(events.first()), (QList<int>{0, 0, 1}));
 
         // With the notice already delivered, a second final answer has nothing left to wait for
         // and ends the run.
@@ -359,6 +429,38 @@
                 QCOMPARE(args.at(1).toBool(), true);
         }
     }
+
+    void finalAnswerWaitsForAFinishedShell()
+    {
+        NoticeKit k;
+        k.model->deferred = true;
+        QJsonObject input = EngineKit::scriptedInput();
+        input.insert("conversation_id", "conv-1");
+        k.kit.engine->start("p1", input);
+        QVERIFY(QTest::qWaitFor([&] { return k.model->pending.size() == 1; }, kBoundMs));
+        // The shell starts and ends while the model is still answering, so the first request
+        // cannot have told of it.
+        const ShellSessionRecord shell = k.finishedShell("exit 4", "conv-1");
+        QVERIFY(shell.completed);
+
+        k.model->pending.takeAt(0)(FakeModelProvider::finalAnswer("parent text"));
+        QVERIFY(!k.ended("p1"));
+        QVERIFY(QTest::qWaitFor([&] { return k.model->pending.size() == 1; }, kBoundMs));
+        QVERIFY(!k.ended("p1"));
+        QCOMPARE(k.model->requests.size(), 2);
+        const ModelMessage told = k.toldInLastRequest();
+        QCOMPARE(told.role, QStringLiteral("user"));
+        QCOMPARE(told.content, shellBlock(shell, "exit 4"));
+        const QList<QJsonObject> events = k.jobNotifications("p1");
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(NoticeKit::counts(events.first()), (QList<int>{1, 0, 0}));
+
+        // Told once, so the next final answer ends the run without a further request.
+        k.model->pending.takeAt(0)(FakeModelProvider::finalAnswer("after"));
+        QTRY_VERIFY_WITH_TIMEOUT(k.ended("p1"), kBoundMs);
+        QCOMPARE(k.finished.first().at(1).toBool(), true);
+        QCOMPARE(k.model->requests.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(JobNotificationsTest)
